The event-crossing table runs every case from the beginning of its clip. An animator can also be told to play a state from partway through, and the table has no way to express that, so a mistake in which events are heard after such a start would pass it. Let a case say where in its clip it begins, and cover these: events before the start point stay silent, one exactly on it is heard once, a loop reaches its earlier events on the next round, and state speed does not shift the start point. Existing cases must keep running as they do now.

An `EventCase` today carries a description, a clip, a run time and the journal it should produce. `FiresOncePerCrossing` builds a controller with the single state "S", runs for `c.seconds` and compares the journal. The animator enters "S" by default, so the playhead always begins at 0. Nothing in the struct can ask for another beginning, and so the table says nothing about events when play starts in the middle of a clip.

That matters because `Animator` has a `Play` overload taking a normalized time, where 0 is the start of the clip and 1 is the end. The rules for a partial start differ from those for a start at 0. An event behind the start point must not be caught up on, while one standing exactly on it counts as crossed, since the animator's first step includes the events of its start time. A mistake in the first rule would leave the existing cases green, and so would one in the second that spares a start at 0.

I add an optional last member, `from`, to `EventCase`, with a default of 0. Putting it after `heard` means the existing initializers compile untouched. When `from` is above 0, the test body calls `Play("S", c.from)` on the animator that `Make` returns. The overload with a time is needed here, because "S" is already the current state, and the plain `Play` would leave it running. I could call `Play` for every case, including those at 0, but the existing ones would then stop checking events after the default entry into a state, which is worth keeping. A separate test for each partial start would also work, but it would repeat the controller text and the journal comparison that the table already shares.

Take a one-shot of length 1 with "start" at 0, "early" at 0.3 and "late" at 0.7, run for 0.4 s. Under the present body the playhead goes from 0 to about 0.4 and the journal is "start", "early". With `from` at 0.5 it goes from 0.5 to about 0.9 and the journal should be just "late". The "start" event is a useful part of this case: `Make` has entered "S" at 0 before `Play` moves the playhead, and since no tick has run in between, that first entry must leave no trace. I check directly that the journal is empty after `Play`, which also pins down that starting on an event does not fire it before the next tick.

For the boundary I use a clip of length 1 with an event at 0.5, started at 0.5. Both values are exact in binary floating point, so the case tests the inclusive start and not rounding. A second event at 0.6 shows that play then goes on normally: over 0.25 s the journal should be "here", "next", with "here" appearing once.

A loop needs its own case, because there an event before the start point is postponed and not lost. With a length of 0.5, "early" at 0.1 and "late" at 0.4, a start at half the clip puts the playhead at 0.25. Running for 0.5 s passes "late", wraps, and stops at 0.25 in the second loop after passing "early". The expected order is therefore "late", "early". From the clip's start, the same run would meet "early" first.

The last case combines a start point with a state speed of 2. The normalized time is a fraction of the clip, so 0.5 means 0.5 s into a clip of length 1 whatever the speed is. Running for 0.15 s then moves the playhead by about 0.3, to 0.8. An event at 0.4 stays silent, one at 0.7 is heard and one at 0.95 is not reached. If the speed scaled the start point as well, the journal would differ.

The run times matter as much here as in the older cases, because they are rounded to whole ticks, so each stopping point stays well clear of the nearest event. I extend the comment above the table with this arithmetic. I leave out a start at exactly 1, since what a one-shot should do when it begins on its own end is a separate question that still has to be checked against the animator. The new cases go at the end, so the index-based names of the existing ones do not change.

@@ -72,6 +72,9 @@
   // Game time to run, turned into whole ticks.
   float seconds;
   Lines heard;
+  // Where in the clip to start, as a fraction of its length. At 0 the case runs on from the
+  // entry into the default state, without a Play of its own.
+  float from = 0.0f;
 };
 
 // AnimTest is already a gtest Test, so only the parameter interface is added; TestWithParam would
@@ -81,7 +84,13 @@
 TEST_P(EventCrossing, FiresOncePerCrossing) {
   const EventCase& c = GetParam();
   // With no "default" given, the only state is the one that plays.
-  Make(std::string(R"({"states": [{"name": "S", )") + c.clip + "}]}");
+  Animator* a = Make(std::string(R"({"states": [{"name": "S", )") + c.clip + "}]}");
+  if (c.from > 0.0f) {
+    // "S" plays already, so only the Play that takes a time can move its playhead.
+    a->Play("S", c.from);
+    // Events at the start point wait for the next tick, and those of the first entry are dropped.
+    EXPECT_TRUE(probe->journal.empty()) << c.what;
+  }
   RunFor(c.seconds);
   EXPECT_EQ(probe->journal, c.heard) << c.what;
 }
@@ -90,6 +99,10 @@
 // passes 0.1 twice, giving s, m, s, m, s. At speed 2, 0.175 s moves the playhead about 0.35, past
 // the event at 0.3 but not the one at 0.4. The frame case stops at 0.25, before its clip ends at
 // 0.3, so "end" is not heard.
+// The last four cases start at half of their clip. The first of them runs from 0.5 to 0.9 and the
+// second from 0.5 to 0.75. The loop starts at 0.25 and stops 0.25 into its second round, so it
+// passes 0.4 before it comes to 0.1. At speed 2 the start is still 0.5, and 0.15 s moves the
+// playhead to about 0.8, past the event at 0.7 but not the one at 0.95.
 INSTANTIATE_TEST_SUITE_P(
     Clips, EventCrossing,
     ::testing::Values(
@@ -133,7 +146,31 @@
         EventCase{"a clip of length 0 fires its events once",
                   R"("clip": {"events": [{"time": 0, "call": "Note", "text": "now"}]})",
                   0.5f,
-                  {"now"}}),
+                  {"now"}},
+        EventCase{"a start partway leaves out the events before it",
+                  R"("clip": {"length": 1, "events": [{"time": 0, "call": "Note", "text": "start"},
+                     {"time": 0.3, "call": "Note", "text": "early"}, {"time": 0.7, "call": "Note", "text": "late"}]})",
+                  0.4f,
+                  {"late"},
+                  0.5f},
+        EventCase{"an event exactly at the start point is heard once",
+                  R"("clip": {"length": 1, "events": [{"time": 0.5, "call": "Note", "text": "here"},
+                     {"time": 0.6, "call": "Note", "text": "next"}]})",
+                  0.25f,
+                  {"here", "next"},
+                  0.5f},
+        EventCase{"a loop started partway meets its earlier events on the next round",
+                  R"("clip": {"loop": true, "length": 0.5, "events": [{"time": 0.1, "call": "Note", "text": "early"},
+                     {"time": 0.4, "call": "Note", "text": "late"}]})",
+                  0.5f,
+                  {"late", "early"},
+                  0.5f},
+        EventCase{"state speed does not shift the start point",
+                  R"("speed": 2, "clip": {"length": 1, "events": [{"time": 0.4, "call": "Note", "text": "before"},
+                     {"time": 0.7, "call": "Note", "text": "x"}, {"time": 0.95, "call": "Note", "text": "y"}]})",
+                  0.15f,
+                  {"x"},
+                  0.5f}),
     [](const ::testing::TestParamInfo<EventCase>& info) {
       // Test names may hold only letters, digits and underscores, so the descriptions, with their
       // spaces and commas, appear in the failure message instead.
